The vague-relation check in concept maps only recognises linking phrases in the singular. A relation labelled "is related to" draws the warning, but "are related to", which a map needs as soon as the source concept is plural, passes unnoticed. The plural form of every phrase already on the list should draw the same warning, because it makes the proposition just as hard to dispute.

vagueRelationLabels holds eleven phrases, and the verb in each is third person singular: "relates to", "is about", "has something to do with" and so on. Matching is exact apart from case, since a relation is warned about when its lower-cased label is one of these phrases. Concept labels are often plural nouns, though, and then the linking phrase has to agree with them. "Vaccines are related to antibodies" is as indisputable as "A vaccine is related to antibodies", yet only the second wording is in the set. This is purely a gap in the vocabulary, because the lookup itself does its job.

The direct remedy is to write eleven more literals into the set. I prefer to derive them, because the plural follows from the first word alone: "is" becomes "are", "has" becomes "have", and the remaining verbs, "relates", "involves", "pertains" and "concerns", just lose their final "s". A small helper, pluralForm, states that rule, and the set is filled with both forms of each listed phrase. A phrase added later then brings its plural with it, as long as its verb follows the same rule. Reducing the user's label to a singular form at lookup time would be worse. It would have to guess at arbitrary text, whereas the helper only ever sees phrases from our own list.

Take the label "Are related to". Lower-cased it is "are related to", which the present set does not contain, so there is no finding. With the derived forms, "is related to" also yields "are related to", and the relation gets the existing warning with its own label quoted. The one-word phrase "involves" has no blank, so find returns npos. Clamping that to the phrase length makes the whole phrase the verb and leaves the rest empty, which gives "involve". Today "involve" is not matched either.

The set grows from eleven entries to twenty-two, and none of the derived forms coincides with a listed one. It is still a function-local static, so it is built once, on first use. The element type and the transparent comparator stay the same, so looking up a lower-cased label works as before. Exact matching also stays: "relate to " with a trailing blank is still not matched, just like "relates to " today. The visible consequence is that existing maps with plural vague labels gain warnings they did not have, which is the intent. The declared contract, a warning at each relation whose lower-cased label is a vague linking phrase, still describes the result.

A test should pin down one label per branch of the rule: "are linked to", "have something to do with", "pertain to" and the single word "concern". It should also include a mixed-case plural, and the singular phrases should keep their warnings. A specific plural verb such as "cause" should remain without a finding, so that the check does not start objecting to plurals as such.

@@ -69,6 +69,24 @@
     return found == table.end() ? none : found->second;
 }
 
+// The plural of a linking phrase whose first word is a verb in the third person singular: "is about"
+// gives "are about", "has something to do with" gives "have something to do with", and any other
+// verb loses its final "s", so "relates to" gives "relate to".
+std::string pluralForm(std::string_view phrase) {
+    // A phrase of one word has no blank; the whole of it is the verb.
+    const std::size_t verbEnd = std::min(phrase.find(' '), phrase.size());
+    const std::string_view verb = phrase.substr(0, verbEnd);
+    std::string plural;
+    if (verb == "is")
+        plural = "are";
+    else if (verb == "has")
+        plural = "have";
+    else
+        plural = verb.substr(0, verb.size() - 1);
+    plural += phrase.substr(verbEnd);
+    return plural;
+}
+
 std::string count(std::size_t n) {
     return std::to_string(static_cast<std::int64_t>(n));
 }
@@ -78,11 +96,18 @@
     // The transparent comparator lets `contains` take the lowercased label without building
     // another key. Matching is exact, so "Relates to" matches once lowercased, but "relates to "
     // with a trailing blank does not.
-    static const std::set<std::string, std::less<>> phrases{
-        "relates to",         "is related to", "is connected to", "involves", "is involved in",
-        "is associated with", "is linked to",  "pertains to",     "concerns", "has something to do with",
-        "is about",
-    };
+    static const std::set<std::string, std::less<>> phrases = [] {
+        std::set<std::string, std::less<>> forms;
+        // Listed in the singular; the plural, as in "Cats are related to Dogs", is just as vague.
+        for (const std::string_view singular :
+             {"relates to", "is related to", "is connected to", "involves", "is involved in",
+              "is associated with", "is linked to", "pertains to", "concerns", "has something to do with",
+              "is about"}) {
+            forms.emplace(singular);
+            forms.insert(pluralForm(singular));
+        }
+        return forms;
+    }();
     return phrases;
 }
 
